The mount-table test only checks two mounts on one point when the removable drive comes last. Add coverage for a removable drive that is later covered by a RAM disk, so that a wrong preference for removable drives cannot pass as "the last mount counts".

The contract of drivesFromMountTable is that, of several mounts on one point, the last one counts. The present expectation for /usb covers this in a single direction: its type comes from the vfat mount listed after the tmpfs one, and the result is Removable. That result does not prove the rule. An implementation that lets a removable device win over a tmpfs mount, whatever their order, also gives Removable here.

The opposite order separates the two behaviours. With /dev/sdd1 mounted on the folder as vfat and tmpfs mounted on the same folder afterwards, the documented rule gives one entry for that folder with type RamDisk, even though the predicate answers true for /dev/sdd1. An implementation that prefers the removable device returns Removable and fails the check. For the order already covered, tmpfs first and vfat second, both implementations agree on Removable, so that case stays as it is.

I prefer a separate test to another pair of rows in the large table. The order of the two mounts is the whole point, and a short table makes it obvious. The table still begins with a root mount, because the header says that the root file system comes first; the folder is then the second of two drives. The size check matters as much as the type check, since a list that keeps both mounts has three entries. The path is checked too, so that the RamDisk type is tied to the right folder.

The opening comment says that the two devices the predicate answers true for are the ones expected as Removable. That no longer holds once a device with a true answer is covered by a later mount, so the comment has to state this exception. The remark about /usb should also point to the reverse case. The production code needs no change, because the new expectation follows from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Tests drivesFromMountTable, which turns mount-table text into a list of drives, each with a
  * path, a type and a ready flag. The caller supplies a predicate that is asked about devices, and
- * the two devices it answers true for are the ones expected as Removable. Every mount point sits
- * under a temporary root, so the test depends on no real mounts.
+ * the devices it answers true for are expected as Removable, unless a later mount on the same
+ * point covers them. Every mount point sits under a temporary root, so the tests depend on no
+ * real mounts.
  */
 #include "platform/drives.h"
 
@@ -59,7 +60,8 @@
     DriveType typ;
   };
   // The expected order is by path, not table order: "/" first, then the folders alphabetically.
-  // /usb appears once, and its type comes from the vfat mount listed after the tmpfs one.
+  // /usb appears once, and its type comes from the vfat mount listed after the tmpfs one; the
+  // reverse order has its own test below.
   const std::vector<Erwartet> erwartet = {
       {"/", DriveType::Fixed},           {R + "/cdrom", DriveType::CdRom},
       {R + "/dvd", DriveType::CdRom},    {R + "/home", DriveType::Fixed},
@@ -80,4 +82,22 @@
   EXPECT_TRUE(gefragt.contains("/dev/sdb1"));
 }
 
+// The last mount on a point counts even when it covers a removable drive.
+TEST(DrivesTest, LaterRamDiskCoversARemovableDrive) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString pfad = tmp.path() + "/usb";
+  ASSERT_TRUE(QDir().mkpath(pfad));
+  const QByteArray p = QFile::encodeName(pfad);
+  const QByteArray tabelle =
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "/dev/sdd1 " + p + " vfat rw 0 0\n"
+      "tmpfs " + p + " tmpfs rw 0 0\n";
+  const QList<Drive> liste = platform::drivesFromMountTable(
+      tabelle, [](const QByteArray& d) { return d == "/dev/sdd1"; });
+  ASSERT_EQ(liste.size(), qsizetype(2));
+  EXPECT_EQ(liste[1].path, pfad);
+  EXPECT_EQ(liste[1].type, DriveType::RamDisk);
+}
+
 }  // namespace
